When the update popup is shown for a forced update, LATER is hidden, but UPDATE stays where it was placed to share the space with LATER. In the landscape popup the lone button therefore sits left of the middle, beside an empty gap, and in the portrait popup it sits above one. This looks broken on the one screen that the player cannot dismiss. While LATER is hidden, UPDATE should stand in the middle of the space that the two buttons share, in both orientations. Whenever LATER is shown, both buttons should keep today's positions.

Each popup places its buttons with two values from `PopupLayout`: `buttonStart` is the centre of UPDATE, and `buttonStep` leads from there to LATER. Both are read once, while the widgets are built. The arrangement therefore assumes that LATER is always present, and nothing reacts when it is not.

That assumption fails for a forced update. `LandscapeForceUpdateButton` receives `landscape.later`, and the portrait field is filled the same way. From the rest of the program I know that `UpdateManager` hides the force and close controls when an update is forced and shows them when it is optional. UPDATE is in none of the manager's fields, so nobody moves it.

The landscape layout shows the effect most clearly. The canvas middle is x 640, so UPDATE is centred at (510, 290) and LATER at (770, 290). With LATER hidden, UPDATE stays at (510, 290), which is 130 left of the middle. In portrait the buttons are at (640, 360) and (640, 270). Hiding LATER leaves UPDATE at y 360 with an unused slot below it.

The natural place for a lone UPDATE follows from the values already in the layout: it is `buttonStart` plus half of `buttonStep`. For landscape that gives (640, 290), and for portrait (640, 315). I make this a small member function of `PopupLayout`, `updateAlone`, instead of a third coordinate in each layout. A hand-written coordinate could drift away from the other two when somebody adjusts the spacing, while the midpoint follows them.

The next question is who moves the button. The manager would be an obvious candidate, but it would need a new reference to UPDATE and knowledge of the layout, and it currently knows neither. The arrangement belongs to the code that builds the popup, so I keep it here. A small component, `UpdatePlacer`, holds references to both buttons and the two possible centres, and it sets UPDATE's position according to whether LATER is switched on.

The order of events matters. The popup can be activated first and LATER hidden afterwards, or LATER can be hidden while the popup is still inactive. I do not want to depend on the order that the manager uses. If LATER is hidden inside an active popup, LATER gets a disable event. If it is hidden beforehand, LATER never becomes active and gets no event at all, but UPDATE is enabled when the popup appears. For this reason one `UpdatePlacer` goes on each button, and both run the same placement from `onEnable` and `onDisable`.

The placement reads `activeSelf` of LATER and not `activeInHierarchy`. The difference shows when the whole popup is dismissed: LATER is then inactive in the hierarchy, although nobody hid LATER itself. With `activeInHierarchy` UPDATE would jump to the middle of an optional popup that is just closing, and would have to jump back when it is shown again. With `activeSelf` the closing popup keeps its arrangement. When an optional popup appears, both components run and compute the same side position, so the repetition does no harm.

I considered two simpler variants. One checks LATER in a per-frame handler, but that repeats a test every frame for a state that changes perhaps once, and a newly activated component may miss the first drawn frame. The other builds UPDATE in the middle and moves it aside when LATER is enabled. That needs only one component, but it leaves the two landscape buttons overlapping while the popup is still inactive, because their centres would be only 130 apart and each is 220 wide. Keeping `buttonStart` as the built position avoids this.

For the movement itself I use the world position of the button's node, because the canvas helpers define a widget's centre as its world position in canvas pixels. Only x and y change, and z is read back from the node. The caption is a child text of the button, so it moves along with the face. Pointer hits probably follow too, since they should be tested against the same node, but that deserves a check in a test that clicks the moved button by position.

Lifetime needs some care, because `onDisable` can also run while objects are being destroyed. The component therefore stores `eng::Ref` values and returns early if either button is gone, which is the same approach as the `hide` lambda takes for the popup root. Since `root.setActive(false)` still comes after all children exist, the new components have the same start as the buttons and first act when the popup is activated.

A test should build the prompt and look up the buttons by name. With a forced update in landscape, UPDATE should be at (640, 290), and in portrait `UpdateNowButtonPortrait` should be at (640, 315). With an optional update the positions should be (510, 290) and (640, 360), as they are today. Both orders should be covered directly: hide LATER and then activate the popup, and activate the popup and then hide LATER. Switching LATER on again should return UPDATE to its side position, and dismissing an optional popup should leave UPDATE where it was.

The comments in the builder explain the arithmetic of both layouts, so they should also state where a lone UPDATE ends up. The remark about the ForceUpdateButton fields becomes more important as well: the binding to LATER is now what triggers the centring, and somebody who bound UPDATE there instead would lose both the button and the placement. The opening comment of the source gets a sentence about the new behaviour. Names, captions, click actions and the objects handed to the manager do not need to change.

@@ -3,7 +3,8 @@
  * orientation. Each popup is a group with a full-canvas shade, a panel, the message and three
  * buttons, and is left inactive. UPDATE calls the manager, while the other two buttons only hide
  * their own popup. The manager is created first because the buttons bind to it, and it receives
- * the popup objects once both are built.
+ * the popup objects once both are built. A forced update hides LATER; UPDATE then moves to the
+ * middle of the space the two buttons share, and it moves back if LATER is shown again.
  */
 #include "scenes/menu/UpdateKit.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using eng::Vec2;
+using eng::Vec3;
 using eng::Vec4;
 using eng::WordIDs;
 
@@ -29,6 +31,41 @@
     Vec2 panelSize;
     Vec2 buttonStart; // the UPDATE button's centre
     Vec2 buttonStep; // from one button to the next
+
+    // UPDATE's centre while LATER is hidden: halfway between the two places.
+    Vec2 updateAlone() const { return buttonStart + buttonStep * 0.5f; }
+};
+
+// Keeps UPDATE beside LATER while LATER is switched on, and in the middle of their shared space
+// while it is off. Each popup has two of these, one on either button: LATER's acts when LATER is
+// switched inside a visible popup, UPDATE's when the popup appears with LATER already off, since
+// LATER then gets no event of its own.
+class UpdatePlacer : public eng::Component {
+  public:
+    UpdatePlacer(eng::GameObject& update, eng::GameObject& later, Vec2 beside, Vec2 alone)
+        : update_(update), later_(later), beside_(beside), alone_(alone) {}
+
+    void onEnable() override { place(); }
+    void onDisable() override { place(); }
+
+  private:
+    void place() {
+        eng::GameObject* update = update_.get();
+        const eng::GameObject* later = later_.get();
+        if (update == nullptr || later == nullptr) {
+            return; // the popup is being destroyed
+        }
+        // LATER's own flag, not its activity in the hierarchy: closing the whole popup must not
+        // count as hiding LATER.
+        const Vec2 centre = later->activeSelf() ? beside_ : alone_;
+        eng::Node& node = update->node();
+        node.setPosition(Vec3(centre.x, centre.y, node.position().z));
+    }
+
+    eng::Ref<eng::GameObject> update_;
+    eng::Ref<eng::GameObject> later_;
+    Vec2 beside_;
+    Vec2 alone_;
 };
 
 // What the manager needs to reach afterwards: the whole popup, and the two controls that dismiss
@@ -56,9 +93,10 @@
                   WordIDs::NewUpdateAvailableYoucanhaveinnovationsbyupdatingthegameimmediately),
         26);
     const Vec2 buttonSize(220.f, 60.f);
-    canvas::button(engine, update_controls::kUpdate + suffix, at, layout.buttonStart, buttonSize,
-                   eng::word(engine, WordIDs::UPDATE),
-                   call(manager, &game::UpdateManager::OpenLink), Vec4(0.2f, 0.5f, 0.3f, 1.f));
+    eng::Button& update = canvas::button(
+        engine, update_controls::kUpdate + suffix, at, layout.buttonStart, buttonSize,
+        eng::word(engine, WordIDs::UPDATE), call(manager, &game::UpdateManager::OpenLink),
+        Vec4(0.2f, 0.5f, 0.3f, 1.f));
     // Holds a reference instead of a bare pointer, so a click after the popup is destroyed does
     // nothing. LATER and the close control share this action, and neither tells the manager.
     const auto hide = [ref = eng::Ref<eng::GameObject>(&root)] {
@@ -69,6 +107,12 @@
     eng::Button& later = canvas::button(
         engine, update_controls::kLater + suffix, at, layout.buttonStart + layout.buttonStep,
         buttonSize, eng::word(engine, WordIDs::LATER), hide, Vec4(0.4f, 0.4f, 0.45f, 1.f));
+    // On both buttons, so that it does not matter whether LATER is hidden before or after the
+    // popup is shown.
+    for (eng::GameObject* holder : {&update.object(), &later.object()}) {
+        holder->addComponent<UpdatePlacer>(update.object(), later.object(), layout.buttonStart,
+                                           layout.updateAlone());
+    }
     // Half the panel size leads to its top-right corner; 35 back from there leaves the 50-wide
     // button a margin of 10 on both edges.
     const Vec2 corner = centre + layout.panelSize * 0.5f - Vec2(35.f, 35.f);
@@ -87,17 +131,19 @@
     manager.UpdateStorelink = engine.web().services().store;
     const float middle = canvas::kWidth * 0.5f;
     // Side by side: UPDATE is centred 130 left of the middle and the step of 260 puts LATER 130
-    // right of it, which leaves 40 between the 220-wide buttons.
+    // right of it, which leaves 40 between the 220-wide buttons. Without LATER, UPDATE is centred
+    // on the middle itself.
     const Popup landscape = popup(engine, manager,
                                   {"LandscapeShowPopupUpdate", "", Vec2(760.f, 340.f),
                                    Vec2(middle - 130.f, 290.f), Vec2(260.f, 0.f)});
     // Stacked: the negative step puts LATER at y 270, below UPDATE at 360, with 30 between the
-    // 60-high buttons.
+    // 60-high buttons. Without LATER, UPDATE is centred at y 315.
     const Popup portrait = popup(engine, manager,
                                  {"PortraitShowPopupUpdate", "Portrait", Vec2(480.f, 600.f),
                                   Vec2(middle, 360.f), Vec2(0.f, -90.f)});
     manager.LandscapeShowPopupUpdate = landscape.root;
-    // The ForceUpdateButton fields receive the LATER buttons, not UPDATE.
+    // The ForceUpdateButton fields receive the LATER buttons, not UPDATE: the manager hides them
+    // for a forced update, and that is what moves UPDATE to the middle.
     manager.LandscapeForceUpdateButton = landscape.later;
     manager.LandscapeCloseButton = landscape.close;
     manager.PortraitShowPopupUpdate = portrait.root;
